When a replay in LevelVerifier stops because the deal or the table never settled, the reported problem says only that. Whoever reads the failure cannot tell a table sequence that hangs from a card left in flight or a runtime that stays busy, and has to reproduce the entry to find out. The problem text should go on to say what keeps the table from resting, including which cards are not idle, without growing long when many are. Rules that start a new sequence after every finished one must also end in such a report, rather than hold the replay for ever.

Replay has two places where it gives up on a table that does not come to rest. After the deal it returns "the deal never settled", and after a move it sets the problem to "the table never settled", which is then wrapped with the step number and the move text. Both are fixed strings. They say that the frame limit was reached and nothing about the state in which the table was found.

The information exists at that moment. RunUntilIdle waits for three conditions at once: isAutoPlay off, isMovingCard off and the runtime not busy. When it gives up, it returns a plain false, and whichever condition was still unmet is forgotten. Yet nothing is cleaned up between that return and the point where Replay builds its message, so the flags, the runtime and the cards can still be inspected there.

That suggests the solution. I leave the boolean results of Settle and RunUntilIdle alone and add a file-local function, DescribeUnrest, which looks at the table after the failure and puts the reasons into words. Returning the reason from RunUntilIdle itself would change a private signature in the class declaration, and it would gain nothing, because the state is unchanged when Replay asks. Gathering text during the wait would also be wasteful, since the loop runs up to 20000 times.

The three conditions each get their own phrase: "a sequence runs", "a card move is under way" and "the runtime is busy". More than one can hold, and the combination is what helps. A set isAutoPlay with a quiet runtime points to a sequence that ended without clearing its flag, whereas a busy runtime with both flags off points to something outside the game's own bookkeeping. I therefore list all that apply, separated by semicolons, instead of stopping at the first.

The flags do not say where on the table the trouble is, but the cards do. The registry holds every card by id, and a card knows its state and its pile. So I append the cards whose state is not Idle, each with its id, its pile and a word for its state. This is a clue and not a fourth condition: a card left in the Drag state does not by itself keep RunUntilIdle waiting. For that reason the cards are only added when at least one of the three conditions is unmet.

A deal that hangs early could leave dozens of cards in flight, and the failures are meant to be one line per entry. I name the first five and count the others. With seven moving cards the text names five and ends with " and 2 more". A card on no pile is possible too, because the pile pointer may be null, so that case reads "on no pile" and the pointer is not followed.

Take a deal that hangs with card 17 in flight on pile 3, isAutoPlay and isMovingCard both set and the runtime busy. Today the problem is "the deal never settled". With the description it becomes "the deal never settled: a sequence runs; a card move is under way; the runtime is busy; not idle: card 17 on pile 3 moving". The known wording stays at the front, so a reader or a search that looks for it still finds it.

Settle has a related weakness that the description alone would not reach. Its loop is a while (true): it calls TestAfterMove, returns true if no sequence started, and otherwise waits for the sequence to finish. The frame limit applies to each wait separately. If the rules start a sequence every time they are asked and each one finishes in, say, a hundred frames, no wait ever fails and Settle never returns. Such a table never settles either, but the replay hangs and no report comes out at all.

I bound that loop with MAX_REMOVAL_ROUNDS, set to 1000. A sequence started there is a removal, which takes cards off the table, so an honest game should run out of cards long before that. The exact number matters little as long as it lies well above any deck. One frame budget shared by all rounds would be the other option, but it would make the existing limit stricter for a move that completes several runs, and I prefer not to touch what passes today.

When the round limit is reached, the last wait has succeeded, so both flags are off and the runtime is quiet. DescribeUnrest then finds no reason, and that is precisely the sign of this case: it answers "the rules start another sequence after each one that ends". This is only sound if an empty list of reasons cannot come from RunUntilIdle as well.

At present it can. The loop tests the table and then steps, for frame values 0 to 19999, and returns false after the last step without testing again. A table that comes to rest during that last step is reported as stuck although it is quiet, and the description would then blame the rules wrongly. I move the limit inside the loop, after the test, so the table is also tested once the 20000th frame has run. False then always means that the table is busy at that moment.

That has one small visible effect: a table that becomes quiet exactly on the 20000th frame now counts as settled, where it is refused today. I consider that right, as the limit is meant to catch tables that are stuck. The number of steps taken before giving up remains 20000, and a table already at rest still uses no frame.

Callers are otherwise unaffected. The parallel verifier turns the report into JSON and the tests work with outcomes and counts of wins; winning entries keep an empty problem, and the messages for refused moves and for games not won are left as they are. If a test compares the whole text of a never-settled message, it has to allow for the longer ending, which still needs to be checked, though such a table is probably hard to produce with an ordinary entry.

A test could pin the description down by setting a flag on the current game that nothing clears, for example isMovingCard, and then replaying an entry, provided the deal itself does not reset it. The problem should start with "the deal never settled: " and contain "a card move is under way". Replaying a solved deal should go on giving a win with an empty problem, which shows that the new bounds do not cut off honest play.

@@ -8,6 +8,8 @@
 #include "tools/levelverify/LevelVerifier.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/Strings.h"
@@ -25,6 +27,58 @@
 
 // Far beyond the longest sequence (a deal takes about a hundred frames): a table still busy then is stuck.
 constexpr int MAX_FRAMES_TO_SETTLE = 20000;
+
+// Every removal takes cards off the table, so a deck is used up long before this: rules that still start
+// sequences then will never stop.
+constexpr int MAX_REMOVAL_ROUNDS = 1000;
+
+// A problem stays one readable line: further cards are only counted.
+constexpr size_t MAX_CARDS_NAMED = 5;
+
+const char* StateName(Card::State state) {
+    switch (state) {
+        case Card::State::Idle: return "idle";
+        case Card::State::Moving: return "moving";
+        case Card::State::Flip: return "flipping";
+        case Card::State::Shake: return "shaking";
+        case Card::State::Drag: return "dragged";
+        case Card::State::Click: return "clicked";
+    }
+    return "in an unknown state";
+}
+
+// For example "card 17 on pile 3 moving, card 18 on no pile flipping"; empty when every card is idle.
+std::string DescribeRestlessCards(const std::vector<Card*>& cards) {
+    std::vector<std::string> named;
+    size_t unnamed = 0;
+    for (const Card* card : cards) {
+        if (!card || card->IsIdel()) continue;
+        if (named.size() == MAX_CARDS_NAMED) {
+            ++unnamed;
+            continue;
+        }
+        const Stack* stack = card->GetStack();
+        const std::string place = stack ? platform::Format("on pile {0}", stack->Id()) : "on no pile";
+        named.push_back(platform::Format("card {0} {1} {2}", card->Id, place, StateName(card->GetState())));
+    }
+    std::string text = platform::Join(named, ", ");
+    if (unnamed > 0) text += platform::Format(" and {0} more", unnamed);
+    return text;
+}
+
+// Why the table did not come to rest, read from the state in which the wait for it gave up.
+std::string DescribeUnrest(const Game& game) {
+    std::vector<std::string> reasons;
+    if (game.isAutoPlay) reasons.push_back("a sequence runs");
+    if (game.isMovingCard) reasons.push_back("a card move is under way");
+    if (platform::Runtime::Current().IsBusy()) reasons.push_back("the runtime is busy");
+    // A quiet table is given up only when the removal rounds run out.
+    if (reasons.empty()) return "the rules start another sequence after each one that ends";
+    // The cards do not keep the table busy by themselves, but they show where to look.
+    const std::string cards = DescribeRestlessCards(ShareData::registry().cards);
+    if (!cards.empty()) reasons.push_back("not idle: " + cards);
+    return platform::Join(reasons, "; ");
+}
 
 }  // namespace
 
@@ -58,7 +112,8 @@
 }
 
 // An entry that fails validation is reported before the table is touched. Otherwise the first
-// problem ends the replay, with steps counted from 0 in its message.
+// problem ends the replay, with steps counted from 0 in its message. A table that never comes to
+// rest is reported together with what keeps it busy.
 LevelVerifier::Outcome LevelVerifier::Replay(const LevelOriginal& entry) {
     try {
         entry.Validate(difficulty_);
@@ -66,14 +121,15 @@
         return {false, error.what()};
     }
     gameLogic_.DealDeckOrder(entry.cards);
-    if (!RunUntilIdle()) return {false, "the deal never settled"};
+    if (!RunUntilIdle()) return {false, platform::Format("the deal never settled: {0}", DescribeUnrest(*game_))};
     // Validation made sure every move text gives a record, so records and texts line up.
     int step = 0;
     for (const MoveRecord& record : entry.GetMoveRecords()) {
         std::string problem = Play(record);
         // Settling is tried only after a move that was played, so a refused move keeps its own
         // message.
-        if (problem.empty() && !Settle()) problem = "the table never settled";
+        if (problem.empty() && !Settle())
+            problem = platform::Format("the table never settled: {0}", DescribeUnrest(*game_));
         if (!problem.empty()) return {false, platform::Format("step {0} ({1}): {2}", step, entry.moves[step], problem)};
         ++step;
     }
@@ -117,7 +173,9 @@
 bool LevelVerifier::Settle() {
     if (!RunUntilIdle()) return false;
     // Each removal announces a move once it has landed; the rules look again until nothing more completes.
-    while (true) {
+    // The rounds are limited as well as the frames: sequences that each end in time could still follow one
+    // another for ever.
+    for (int round = 0; round < MAX_REMOVAL_ROUNDS; ++round) {
         game_->TestAfterMove();
         // If isAutoPlay is still false right after the test, the rules started nothing new and the
         // table is at rest. Otherwise the removal has to finish before they look again, as it may
@@ -125,17 +183,21 @@
         if (!game_->isAutoPlay) return true;
         if (!RunUntilIdle()) return false;
     }
+    // The table is quiet here, which is how DescribeUnrest recognises this case.
+    return false;
 }
 
 bool LevelVerifier::RunUntilIdle() {
     platform::Runtime& runtime = platform::Runtime::Current();
-    for (int frame = 0; frame < MAX_FRAMES_TO_SETTLE; ++frame) {
+    for (int frame = 0;; ++frame) {
         // Tested before stepping, so a table already at rest uses no frame. The game's two flags
-        // and the runtime must all be quiet at once.
+        // and the runtime must all be quiet at once; DescribeUnrest has a reason for each of them.
         if (!game_->isAutoPlay && !game_->isMovingCard && !runtime.IsBusy()) return true;
+        // Given up only after the last frame's result was tested too, so that false always means a
+        // table that is busy now.
+        if (frame == MAX_FRAMES_TO_SETTLE) return false;
         runtime.Step();
     }
-    return false;
 }
 
 }  // namespace TorvelGame
